Every level-up in a run looks the same: the hero gets the same light at the same size, whether he has just reached level 7 or level 100. With levels going up to 999, nothing marks the round numbers players aim for. Level-ups to every tenth level should stand out with a larger, coloured light and a particle burst, and every hundredth level should stand out further still. All other level-ups must look as they do now, including the one right after a milestone. Level-ups that show only the sound today, such as those during a ride, should stay that way.

showLevelUp never asks which level was reached. It plays SOUND_LEVEL_UP, returns early if the hero cannot be controlled or is in a car or plane, plays BOMB_LEVEL_UP on the effect layer, and then shows levelUpSprite. That sprite gets its scale of 1.3 once, in initLevelUp, and nothing in showLevelUp changes its scale or colour. So the step from 6 to 7 and the step from 99 to 100 produce exactly the same picture. KXActor::kMaxLevel is 999, which makes for a long climb with no landmark in it.

The information I need is already there at the right moment. updateExp calls updateLevel(1), stores the level, and only then calls showLevelUp, so the Level member holds the new level when the light is drawn. The signature of showLevelUp can therefore stay as it is, which matters because it is declared in KXActor.h. The cost is a dependency on that order: if someone moved showLevelUp above updateLevel, the special light would appear one level late, when the hero goes from 10 to 11. I put a short comment at the call to say so.

Levels rise one at a time in updateExp, so testing divisibility of the level just reached is enough. No call can jump from 9 to 11 and pass over 10 unnoticed. If one call could give several levels, I would have to compare the old and new levels, but that is not needed here.

I describe each appearance as a small constexpr row holding the step it applies to, the scale, the tint and the burst. The table lists the step of 100 before the step of 10, because level 200 is divisible by both and the first match wins. The alternative is a pair of if statements inside showLevelUp that set scale and colour separately, but then the ordinary values would be repeated in the else branch and again in initLevelUp. With a row for the ordinary look, the 1.3 exists once, and both functions apply it through the same helper.

The sprite is reused for every level-up, so the risk in this feature is a look that sticks. If only milestones set the scale and colour, the light at level 11 would still be large and gold from level 10. For that reason showLevelUp applies a look every time, ordinary or not, next to the place where it already restores the opacity that the last fade left at 0. A second level-up that arrives while the first light is still playing is covered too: the look is replaced, and stopAllActions then drops the old sequence as it does now.

Take a controllable hero on foot who goes from level 9 to level 10. Under the present lines he gets the sound, BOMB_LEVEL_UP and a light at scale 1.3 in its natural colours. Under the new lines he gets the same sound and the same BOMB_LEVEL_UP, plus a PARTICLE_STAR_BOMB burst at his position, and the light is drawn at scale 1.6 with the tint 255, 215, 0. On the next level-up, to 11, the scale goes back to 1.3, the tint goes back to white, and there is no burst.

For a hero going from 99 to 100 the present lines again give scale 1.3 and no burst. The new lines pick the first row of the table: scale 1.9, the tint 255, 120, 60 and a PARTICLE_SUCCEED burst. The larger scales should not lift the light off the hero, because its anchor is at 0.5, 0.1, so it grows mostly upwards from near its lower edge. Whether the two tints suit the artwork still has to be checked on screen, since a tint can only darken channels of the picture.

Level 0 needs care, because 0 is divisible by everything. A level-up through updateExp always ends above 0, but showLevelUp is public and could be called on a hero whose Level is still 0. The lookup therefore ignores levels of 0 and below and returns the ordinary look. The bursts come from pools that skip a burst when they are exhausted, so in a crowded scene a milestone may lose its particles while keeping the larger light. I find that acceptable for decoration.

I leave the early return where it is, so a milestone reached during a ride has its sound and nothing more, like any other level-up there. Saving it up for the end of the ride would need new state on the hero, and it would treat milestones differently from ordinary levels. checkLevelUp works on the saved values and draws nothing, so a milestone reached through a lobby prize passes without a light. Its comment now says that, because a reader who learns about milestones would probably wonder. I also leave the length of the animation and the fade alone, so hideLevelUp still runs at the same moment.

A test should set a hero to level 9, give him enough experience for one level, and check the light's scale and colour, then level him again and check that both are back to 1.3 and white. The second half is the more valuable one, since it catches a look that sticks. Further cases worth pinning down are level 100 taking the row for 100 rather than the row for 10, a direct showLevelUp at level 0 keeping the ordinary look, and a milestone in a car leaving the light hidden.

@@ -1,6 +1,7 @@
 // The hero's experience and level: beaten enemies give experience, a level-up
 // raises his values at once and is stored at once; the same rule on the saved
-// values alone serves the lobby's experience prizes.
+// values alone serves the lobby's experience prizes. Every tenth level reached in
+// a run is a milestone with a larger, coloured light and a particle burst.
 
 #include "actors/HeroStatTable.h"
 #include "actors/KXActor.h"
@@ -19,6 +20,38 @@
 constexpr float kLevelUpFadeSeconds = 0.2f;
 constexpr int kLevelUpZ = 10;
 
+// A look without particles; every BOMB_PARTICLE is 0 or more.
+constexpr int kNoBurst = -1;
+
+// How the hero's light looks at a level-up, and the burst that goes with it.
+struct LevelUpLook {
+    int every;  // for the levels divisible by this
+    float scale;
+    stage::Color3B tint;
+    int burst;  // a BOMB_PARTICLE, or kNoBurst
+};
+
+constexpr LevelUpLook kPlainLook = {1, 1.3f, stage::Color3B::white(), kNoBurst};
+
+// The rarest first: level 200 is divisible by 100 and by 10, and the first match counts.
+constexpr LevelUpLook kMilestoneLooks[] = {
+    {100, 1.9f, {255, 120, 60}, PARTICLE_SUCCEED},
+    {10, 1.6f, {255, 215, 0}, PARTICLE_STAR_BOMB},
+};
+
+const LevelUpLook& lookForLevel(int level) {
+    // 0 is divisible by everything but is no milestone.
+    if (level <= 0) return kPlainLook;
+    for (const LevelUpLook& look : kMilestoneLooks)
+        if (level % look.every == 0) return look;
+    return kPlainLook;
+}
+
+void applyLook(stage::Sprite* light, const LevelUpLook& look) {
+    light->setScale(look.scale);
+    light->setColor(look.tint);
+}
+
 }  // namespace
 
 // Gives one level at most per call and carries the rest over: with 90 of 100, an amount of 10
@@ -31,6 +64,7 @@
     if (Exp >= CurrentExpMax) {
         updateLevel(1);
         KXGameSave::sharedGameSave()->updateValue(SAVE_LEVEL, Level, true);
+        // Must come after updateLevel: it picks the milestone look from the new Level.
         showLevelUp();
         if (hud != nullptr) hud->updateLevelLabel(Level);
         initDataWithSaveLevelAndType(IsSuperMan ? HERO_FORM_SUPER_MAN : HERO_FORM_NORMAL);
@@ -46,6 +80,7 @@
 
 // Works on the saved values alone, leaves Level and Exp untouched and applies no tree spirit
 // factor. With a need of 100, 80 saved and 30 given, the level rises by one and 10 is saved.
+// Draws nothing, so a milestone reached here passes without its light.
 void KXActor::checkLevelUp(int amount) {
     KXGameSave* save = KXGameSave::sharedGameSave();
     const int level = savedLevel();
@@ -64,9 +99,14 @@
 void KXActor::showLevelUp() {
     playSound(SOUND_LEVEL_UP);
     if (!isCanBeControl() || IsInCar || IsInPlane) return;
-    if (KXEffectLayer* effects = runEffects())
+    const LevelUpLook& look = lookForLevel(Level);
+    if (KXEffectLayer* effects = runEffects()) {
         effects->playAnimateForBombSprite(getPosition(), BOMB_LEVEL_UP);
+        if (look.burst != kNoBurst) effects->playAnimateForBomb(getPosition(), look.burst);
+    }
     if (levelUpSprite == nullptr) return;
+    // Every time, not only at a milestone: the sprite still has the look of the last level-up.
+    applyLook(levelUpSprite, look);
     // The last run's fade left the opacity at 0.
     levelUpSprite->setOpacity(255);
     levelUpSprite->setVisible(true);
@@ -88,7 +128,7 @@
     levelUpSprite->setPosition(Armature != nullptr ? Armature->getPosition()
                                                    : stage::Vec2(getContentSize().width / 2, 0));
     levelUpSprite->setAnchorPoint(stage::Vec2(0.5f, 0.1f));
-    levelUpSprite->setScale(1.3f);
+    applyLook(levelUpSprite, kPlainLook);
     levelUpSprite->setVisible(false);
     addChild(levelUpSprite, kLevelUpZ);
 }
